When the driver refuses the offscreen target for the 3D pass, the renderer tries to make it again on every frame. Each attempt allocates a framebuffer, a texture and a depth buffer and then throws them away. It also gives up after a single depth format, although the driver may accept another. Please make a refusal stick until the framebuffer size or render scale changes, try other common depth formats before giving up, and do not attempt sizes beyond the driver's limits. After a shutdown, a later refusal should be logged again. Targets that work today must stay as they are.

SceneTarget returns early only when sceneFbo_ is non-zero and targetWidth_ and targetHeight_ match the requested size. When the framebuffer turns out incomplete, the function calls FreeSceneTarget, which sets sceneFbo_ and both sizes back to 0, and returns false. Nothing records that this size was just refused, so the next call with the same size starts from the beginning.

Render calls SceneTarget whenever the 3D pass does not go straight into the window, so a refusal is paid for on every such frame. The cost is a framebuffer name, a full-size colour texture, a depth renderbuffer and a completeness check, followed by three deletions. The only thing that remembers the failure is loggedNoTarget_, and it silences the warning without stopping the work. The renderer therefore keeps repeating the attempt with no further sign in the log.

Take repeated calls to SceneTarget(640, 360) on a driver that refuses the target. Today the first call allocates, fails, frees, logs and returns false, leaving sceneFbo_ at 0 and both sizes at 0. The second call finds sceneFbo_ at 0, so the early return cannot fire, and the same allocations happen again. The result is false every time, which means all the work after the first call is wasted.

The size members can carry the missing information without any new state. If a refused target leaves targetWidth_ at 640 and targetHeight_ at 360 while sceneFbo_ is 0, the early test only has to compare the sizes and return whether sceneFbo_ is non-zero. A good target still returns true for its own size, and a refused one returns false before any allocation. The cleared state of 0 by 0 cannot be mistaken for a request, because Render probably never asks for less than one pixel each way.

I considered using loggedNoTarget_ as a switch that turns the offscreen path off for good. That is simpler, but it is too blunt, because a refusal can depend on the size. A large target may exceed a limit or the memory available when a smaller one is fine, so one failure should not rule out every later size. Keeping the refused size ties the memory to what was actually asked.

A refusal can also be temporary, for example when memory is short. If only the size were compared, a render scale that goes from 0.5 to 1 and back to 0.5 might meet the old refusal again, because drawing directly into the window does not call SceneTarget in between. I therefore want SetFramebufferSize and setRenderScale to forget a refusal when their value really changes. The rule is then easy to state: each change of window size or scale earns one new attempt.

The condition on a real change matters. The windowed run passes both the framebuffer size and the render scale to the renderer, probably as a matter of routine and often with the same values. If the setters forgot the refusal unconditionally, the attempt on every frame would come straight back. In setRenderScale the comparison has to use the clamped value, because a request of 0.1 is stored as 0.25, and comparing the raw 0.1 with 0.25 would look like a change every time.

Both setters must leave a working target alone. They reset the sizes only when sceneFbo_ is 0, so an existing target keeps its sizes and SceneTarget replaces it only when the requested size differs, as it does now. They make no OpenGL call, so calling them before a context is ready is no more of a problem than before.

The second weakness is that the function gives up too early. It asks for GL_DEPTH_COMPONENT24 and treats an incomplete framebuffer as final. A driver is allowed to report a combination of attachments as unsupported, and many prefer 24 depth bits packed with stencil. Trying GL_DEPTH24_STENCIL8 and then GL_DEPTH_COMPONENT16 gives the pass a usable target in cases where it would otherwise draw into the window, which may have no depth buffer at all.

The order of the formats keeps today's results. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it gets exactly the same depth buffer and the loop ends after one check. If a driver refuses it but takes the packed format, the present code returns false and the pass falls back to the window, whereas the new code returns true on the second format. The 16-bit format comes last because it is coarse over long distances, though it still sorts surfaces, which a missing depth buffer cannot do.

Sizes beyond the driver's limits deserve a check of their own. With a limit of 4096, a request for 5000 by 2000 reaches glRenderbufferStorage today and can only produce an OpenGL error and an incomplete framebuffer. Comparing both sides with the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE answers false without creating anything. The query runs only when a new target is about to be made, so it adds nothing to an ordinary frame.

When the limit check fails, SceneTarget does not touch the framebuffer binding, whereas an attempt leaves framebuffer 0 bound. That difference is harmless, because Render binds either sceneFbo_ or 0 immediately afterwards and then sets the viewport. The fallback also stays as it is: without a target, Render uses width_ and height_ and draws into the window at full size.

Shutdown already goes through FreeSceneTarget, which clears the sizes, so a refusal does not outlive the context it came from. The loggedNoTarget_ flag does survive today, so a renderer initialised again would stay silent about a refusal in its new context. Resetting it in Shutdown lets the warning appear once more in that case. The wording of the warning does not change, and within one context it is still written only once.

A test of the normal path should pin down that half-scale and full-scale pictures come out as before, and that changing the scale back and forth still draws correctly. The refusal is harder to provoke, since it needs a driver that says no or a size above its limits. Where that can be arranged, the useful checks are a single warning over several frames, a new attempt after a changed scale, and no new attempt when the setters repeat the same values.

@@ -13,6 +13,40 @@
 #include "platform/render/render_settings.h"
 
 namespace vt {
+
+namespace {
+
+// The depth formats the 3D pass's target may have, in the order they are
+// tried: a driver may refuse one beside the colour texture and take the
+// next. The packed one's stencil bits go unused; 16 bits are coarse far from
+// the camera, but still sort what a window without a depth buffer cannot.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16};
+
+// Whether a target of w x h pixels is within the driver's limits, for its
+// colour texture and its depth renderbuffer alike.
+bool TargetSizeAllowed(int w, int h) {
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  const GLint most = std::min(texture, renderbuffer);
+  return w <= most && h <= most;
+}
+
+// Attaches `depth` to the bound framebuffer as its w x h depth buffer, in the
+// first format that makes the framebuffer complete; false when none does.
+// The colour texture must be attached already.
+bool AttachDepth(GLuint depth, int w, int h) {
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  for (GLenum format : kDepthFormats) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() = default;
 GlRenderer::~GlRenderer() = default;
@@ -50,34 +84,45 @@
 }
 
 void GlRenderer::SetFramebufferSize(int width, int height) {
+  // A new size gives a target the driver refused another try; the same size
+  // told again does not.
+  if (!sceneFbo_ && (width != width_ || height != height_)) targetWidth_ = targetHeight_ = 0;
   width_ = width;
   height_ = height;
 }
 
-void GlRenderer::setRenderScale(float scale) { renderScale_ = std::clamp(scale, 0.25f, 1.f); }
+void GlRenderer::setRenderScale(float scale) {
+  const float clamped = std::clamp(scale, 0.25f, 1.f);
+  // As for a new framebuffer size: a refused target gets another try.
+  if (!sceneFbo_ && clamped != renderScale_) targetWidth_ = targetHeight_ = 0;
+  renderScale_ = clamped;
+}
 
 bool GlRenderer::SceneTarget(int w, int h) {
-  if (sceneFbo_ && targetWidth_ == w && targetHeight_ == h) return true;
+  // The size last asked for is kept when the driver refused it too, then
+  // without a framebuffer: trying it again every frame would cost the
+  // allocations each time.
+  if (targetWidth_ == w && targetHeight_ == h) return sceneFbo_ != 0;
   FreeSceneTarget();
-  glGenFramebuffers(1, &sceneFbo_);
-  sceneColor_ = MakeFastTexture(w, h);
-  glGenRenderbuffers(1, &sceneDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
-    FreeSceneTarget();
-    if (!loggedNoTarget_) Debug::LogWarning("renderer: the 3D pass's target cannot be made; it draws into the window");
-    loggedNoTarget_ = true;
-    return false;
-  }
+  bool complete = false;
+  if (TargetSizeAllowed(w, h)) {
+    glGenFramebuffers(1, &sceneFbo_);
+    sceneColor_ = MakeFastTexture(w, h);
+    glGenRenderbuffers(1, &sceneDepth_);
+    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
+    complete = AttachDepth(sceneDepth_, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  if (!complete) FreeSceneTarget();
+  // After the call above, which clears them.
   targetWidth_ = w;
   targetHeight_ = h;
-  return true;
+  if (!complete && !loggedNoTarget_) {
+    Debug::LogWarning("renderer: the 3D pass's target cannot be made; it draws into the window");
+    loggedNoTarget_ = true;
+  }
+  return complete;
 }
 
 void GlRenderer::FreeSceneTarget() {
@@ -85,6 +130,7 @@
   if (sceneColor_) glDeleteTextures(1, &sceneColor_);
   if (sceneDepth_) glDeleteRenderbuffers(1, &sceneDepth_);
   sceneFbo_ = sceneColor_ = sceneDepth_ = 0;
+  // No frame asks for 0 x 0, so this also forgets a refused size.
   targetWidth_ = targetHeight_ = 0;
 }
 
@@ -110,6 +156,9 @@
   // At full resolution a window with a depth buffer takes the 3D pass
   // itself: no copy of the frame, and no wait for the 3D pass before one.
   const bool direct = windowDepth_ && sw == width_ && sh == height_;
+  // Without a target (the driver refused this size, and is not asked again
+  // until the framebuffer's size or the scale changes) the 3D pass draws
+  // into the window at full size.
   const bool offscreen = !direct && SceneTarget(sw, sh);
   const int w = offscreen ? sw : width_, h = offscreen ? sh : height_;
   glBindFramebuffer(GL_FRAMEBUFFER, offscreen ? sceneFbo_ : 0);
@@ -149,6 +198,8 @@
   if (Engine* e = Engine::Current())
     if (auto* state = e->Get<RenderState>()) state->renderCamera = nullptr;
   FreeSceneTarget();
+  // Another Init may come with another context: its refusal is news again.
+  loggedNoTarget_ = false;
   scene_.reset();
   ui_.reset();
   compose_.reset();
